When vandrel rejects an option, it says only that the option is unknown and points to --help. Someone who types --verfy, -help or --verify=SHA256SUMS has to compare the word with the help text to find the slip.

For an unknown option within one or two characters of a real one, the complaint should also name the option that was probably meant, or both when two are equally near. When a real option is given a value with "=", it should say that the option takes none. Unknown options that resemble nothing keep today's wording, and all of these remain usage errors.

The last branch of the option chain in ParseCommandLine handles every argument before "--" that starts with a dash, is more than a lone "-" and matches none of the accepted names. It returns Usage("unknown option '" + argument + "'"), so the complaint repeats what the user typed and adds the standard pointer to --help. At that point the parser knows exactly which names it would have accepted, yet it tells the user nothing about them. The person who typed --verfy meaning --verify gets the same answer as the person who typed something unrelated.

Two kinds of mistake deserve a better answer. The first is a small typing slip: a missing dash as in -help, a dropped letter as in --verfy, or swapped letters as in --hlep. The second is the habit from other programs of attaching a value with an equals sign. With --verify=SHA256SUMS the name is spelled correctly, so calling the whole argument unknown is misleading. The actual fault is that --verify is a plain switch, and the list has to be an argument of its own.

For slips I compare the typed name with each option by edit distance, counting characters added, dropped or replaced, and accept at most two. Two is enough to cover swapped neighbours, which count as two replacements. It is also strict enough that short options such as -x get no hint: -x has two characters and the shortest option, --help, has six, so the distance is at least four. Matching on a common prefix would be simpler, but it would miss a slip near the start of a word, and -help would not match at all because its second dash is missing.

A concrete case shows the difference. Today --verfy produces "vandrel: unknown option '--verfy' (try 'vandrel --help')". With the new text it reads "vandrel: unknown option '--verfy', did you mean '--verify'? (try 'vandrel --help')". Today --verify=SHA256SUMS is reported simply as an unknown option; afterwards the part between the program name and the pointer to --help becomes "unknown option '--verify=SHA256SUMS', '--verify' takes no value". The hint follows the existing words and does not replace them, so the start of the complaint stays recognisable.

The comparison uses only the part before the first equals sign. Without that, a long value would push a nearly correct name far beyond the limit, and --verfy=a.md5 would get no help. A distance of zero needs no separate check for the equals sign: the branches above have already taken every exact name, so an exact match inside UnknownOption can only come from an argument that carries one. The same holds for --verify= with nothing after it.

Ties need a decision, because --verify and --version share a beginning. The input --verin is two characters away from each of them, and choosing the first in the list would be an arbitrary guess. I therefore keep the candidates at the smallest distance found so far, drop them when a nearer option turns up, and join equal ones with "or". So --verin yields "did you mean '--verify' or '--version'?", while --verion names only --version, which is one character away.

A hint is only useful if it names something the parser really accepts. If the option names were written once in the comparisons and again in a list for the hints, the two copies could drift apart. I prefer to give the four names constants, use those constants in the branches of ParseCommandLine and build the list from the same ones. The separator "--" stays out of the list, since it ends the options and is not a plausible correction for a misspelled word. A future option still has to be put on the list by hand, and the comment there says so.

The outcome of parsing does not move. A close misspelling must not be silently accepted as the real option, because --calculate starts a job at once and a guess there would act on the user's behalf. The action remains Usage, and the first unknown option still returns immediately. An existing test compares the exact complaint for --bogus, and that text is unaffected because --bogus is more than two characters from every option. Whether another test fixes the wording for an argument that now gets a hint still has to be checked.

New tests should fix the full complaint for --verfy, -help and --verify=SHA256SUMS, and the tie for --verin with both names in order. One case should show that -x keeps its present wording, which guards the limit of two. The cost of the comparison does not matter here: it runs once, on the way to a usage error, against four short names.

@@ -1,5 +1,8 @@
 // Reading the window program's options; printing is left to the caller.
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef VANDREL_VERSION
 // When the build defines no version, --version prints "vandrel (Vandrel) unknown".
@@ -9,6 +12,14 @@
 namespace vandrel {
 namespace {
 
+// Every option the parser accepts besides "--". Hints name only what is in kOptions, so a new
+// option has to join it.
+constexpr const char* kCalculateOption = "--calculate";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVerifyOption = "--verify";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kOptions[] = {kCalculateOption, kHelpOption, kVerifyOption, kVersionOption};
+
 // The result of a usage error carries only the action and the complaint: paths read before the bad
 // argument are dropped with the rest. For "-x" the complaint reads "vandrel: unknown option '-x'
 // (try 'vandrel --help')".
@@ -17,6 +28,42 @@
   line.action = CommandLine::Action::Usage;
   line.complaint = "vandrel: " + complaint + " (try 'vandrel --help')";
   return line;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the unknown option and, where it resembles a real one, what was probably meant:
+// "unknown option '--verfy', did you mean '--verify'?".
+std::string UnknownOption(const std::string& argument) {
+  const std::string unknown = "unknown option '" + argument + "'";
+  const std::string name = argument.substr(0, argument.find('='));
+  std::size_t nearest = 2;  // a name further off than this gets no hint
+  std::string candidates;
+  for (const char* option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    // The parser has taken every exact name already, so this one came with "=".
+    if (distance == 0) return unknown + ", '" + name + "' takes no value";
+    if (distance > nearest) continue;
+    if (distance < nearest) candidates.clear();
+    nearest = distance;
+    candidates += (candidates.empty() ? "'" : " or '") + std::string(option) + "'";
+  }
+  return candidates.empty() ? unknown : unknown + ", did you mean " + candidates + "?";
 }
 
 }  // namespace
@@ -33,18 +80,18 @@
     } else if (argument == "--") {
       // From here on every argument is a path, so "vandrel -- --help" lists a file named "--help".
       optionsEnded = true;
-    } else if (argument == "--help") {
+    } else if (argument == kHelpOption) {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (argument == "--verify") {
+    } else if (argument == kVerifyOption) {
       line.verify = true;
-    } else if (argument == "--calculate") {
+    } else if (argument == kCalculateOption) {
       line.calculate = true;
     } else {
-      return Usage("unknown option '" + argument + "'");
+      return Usage(UnknownOption(argument));
     }
   }
   // These checks run only once the whole line is read, so --verify may stand after the lists it
